The AMF benchmarks measure a single reply: 50 rows with an AMF3 body. Nothing shows how the codecs' cost grows with the length of the list, or what the plain AMF0 form costs in comparison. Please run decode, encode and memcpy for short, typical and long top lists in both encodings, and report rows per second and reply size next to the byte rate. The values in the first 50 rows should stay as they are. A reply that fails to decode should show as an error, not as a fast timing. It is fine for the reported benchmark names to gain the list length and encoding.

At present `topListReply()` takes no arguments. Its loop stops at `i < 50`, and the single body is built with `AmfEncoding::Amf3`. Each of the three benchmarks calls it and is registered with a bare `BENCHMARK(...)`, so the program reports exactly three figures, all for one shape of reply. From one point I can't tell a fixed cost per packet from a cost per row, and I can't see a cost that grows faster than the list does. That matters most for AMF3, where strings go through a reference table that gets longer as new user names and picture names arrive. AMF0 isn't measured at all, although `RemotingBody` defaults to it.

The library's benchmark arguments fit this need better than more functions do. Separate copies for each length and encoding would repeat three bodies that differ only in their input. Instead `topListReply` takes `rows` and `encoding`, and a small `replyFor(state)` reads them from `state.range(0)` and `state.range(1)`. The argument lists stand once, as `kArgNames` and `kArgs`, and all three registrations use them, so the memcpy baseline always exists for the same shapes as the codecs. `ArgsProduct` is not in very old releases of the benchmark library, so I still have to check that the version the build uses has it.

I choose 10, 50 and 500 rows. The middle value keeps today's case, and the other two lie a factor of five below it and ten above it. With two encodings that makes six runs per function, or 18 lines of output instead of three. I leave out a list of thousands, because 500 rows should already show growth that isn't linear, and every further length adds six more runs.

A longer list exposes an assumption in the row data. `puncte` is `2500000 - i * 40000`, which is 540000 in row 49 but falls to -20000 in row 63. `puncteazi` is `12000 - i * 100`, which reaches -100 in row 121. Such scores aren't typical, and AMF3 writes a negative integer in four bytes where a small positive one takes fewer, so the long list would carry a different mix of numbers from the short one. Taking `i % 50` in both expressions makes row 63 give 1980000 for `puncte` and row 121 give 9900 for `puncteazi`. For rows 0 to 49 the remainder is the index itself, so those two fields keep their present values there.

Once two encodings stand side by side, the byte rate alone misleads. AMF0 writes the key names out in every row, while AMF3 can refer back to them, so the same list should give a larger AMF0 packet. A codec could then show more bytes per second in AMF0 and still need longer for the reply. I therefore report rows as the library's items, which gives rows per second, the figure to compare encodings by. The byte rate stays, because it is the one to hold against memcpy.

Today only the decode benchmark sets the `reply_bytes` counter, and the `SetBytesProcessed` call is written out three times. I gather the byte total, the row total and the counter in `reportRates(state, replyBytes)`. The encode and memcpy results gain the counter through this, which helps when someone reads a single line of output. The calculation of the byte total is unchanged.

Decoding has another gap that matters more as the shapes multiply. `decodeRemotingMessage` returns an `AmfResult`, which may hold an error, and the loop passes `r` to `DoNotOptimize` without asking which it is. If a packet were refused early, the benchmark would report an excellent speed. One decode before the loop, followed by `SkipWithError` and a return when it isn't `ok()`, turns that into a visible failure. I keep the check outside the loop so that it adds nothing to the measured time. I expect the default `AmfLimits` to be ample for 500 flat rows.

The visible side effect is in the names. `BM_DecodeTopListReply` becomes `BM_DecodeTopListReply/rows:50/amf3:1` for the case measured today, with five sibling runs beside it. A filter on the bare function name still matches all six, but a filter anchored at the end, or a saved baseline keyed by the full name, has to be adapted. The opening comment speaks of a list of 50 people, so it has to change as well.

This is a benchmark, so I wouldn't add a unit test for it. What deserves a check is that all 18 runs appear without an error, that `reply_bytes` agrees across the three functions for equal arguments, and that it grows with the number of rows. The run with 50 rows in AMF3 should also report the same `reply_bytes` as the decode benchmark does now, since its input is the same.

@@ -1,5 +1,6 @@
-// Speed of the AMF codecs on a typical remoting reply: a top list of 50 people, decoded and
-// encoded, beside a memcpy of the same bytes for scale.
+// Speed of the AMF codecs on a typical remoting reply: a top list of people, decoded and
+// encoded, beside a memcpy of the same bytes for scale. Each benchmark runs for several list
+// lengths and for both body encodings; 50 rows in AMF3 is the typical case.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -15,17 +16,18 @@
 // Values come from the row index alone, so the three benchmarks work on identical data in every
 // run. The branches mix value kinds: thumb is empty in rows 0, 3, 6 and so on, fid is the number 0
 // in even rows and a string in odd ones (row 1 gives "100007919"), and bw has a fraction in odd
-// rows (row 1 gives 751000.5).
-RemotingMessage topListReply() {
+// rows (row 1 gives 751000.5). puncte and puncteazi start over every 50 rows, since they would
+// turn negative further down a long list.
+RemotingMessage topListReply(int rows, AmfEncoding encoding) {
     ValueArray list;
-    for (int i = 0; i < 50; ++i) {
+    for (int i = 0; i < rows; ++i) {
         list.push_back(Value::object({
             {"username", "player" + std::to_string(i)},
             {"uid", 100000 + i * 37},
             {"thumb", i % 3 == 0 ? std::string() : "pic" + std::to_string(i) + ".jpg"},
             {"fid", i % 2 == 0 ? Value(0) : Value("10000" + std::to_string(i * 7919))},
-            {"puncte", 2500000 - i * 40000},
-            {"puncteazi", 12000 - i * 100},
+            {"puncte", 2500000 - (i % 50) * 40000},
+            {"puncteazi", 12000 - (i % 50) * 100},
             {"nj", 1500 + i},
             {"bw", 750000.0 + i * 1000.5},
             {"lastSeenAt", "Masa " + std::to_string(i % 9) + " | 2026-12-2" + std::to_string(i % 10) + " 18:4" + std::to_string(i % 10)},
@@ -35,26 +37,45 @@
         }));
     }
     RemotingMessage m;
-    m.bodies.push_back({"/1/onResult", "null", Value(std::move(list)), AmfEncoding::Amf3});
+    m.bodies.push_back({"/1/onResult", "null", Value(std::move(list)), encoding});
     return m;
+}
+
+// Arguments of the three benchmarks: rows of the list, and the body's encoding (0 AMF0, 1 AMF3).
+const std::vector<std::string> kArgNames{"rows", "amf3"};
+const std::vector<std::vector<std::int64_t>> kArgs{{10, 50, 500}, {0, 1}};
+
+RemotingMessage replyFor(const benchmark::State& state) {
+    return topListReply(static_cast<int>(state.range(0)), state.range(1) != 0 ? AmfEncoding::Amf3 : AmfEncoding::Amf0);
+}
+
+// Totals over all iterations; the library divides them by the elapsed time. The byte rate is for
+// comparing a codec with memcpy. The same list differs in size between AMF0 and AMF3, so the two
+// encodings are compared by rows (the library's items) per second.
+void reportRates(benchmark::State& state, std::size_t replyBytes) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * replyBytes));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["reply_bytes"] = static_cast<double>(replyBytes);
 }
 
 void BM_DecodeTopListReply(benchmark::State& state) {
     // Encoded before the loop, so that the timing covers decoding alone.
-    const std::string bytes = encodeRemotingMessage(topListReply());
+    const std::string bytes = encodeRemotingMessage(replyFor(state));
+    // A refused packet would otherwise be timed as a very fast decode.
+    if (!decodeRemotingMessage(bytes).ok()) {
+        state.SkipWithError("the reply does not decode");
+        return;
+    }
     for (auto _ : state) {
         auto r = decodeRemotingMessage(bytes);
         benchmark::DoNotOptimize(r);
     }
-    // Bytes over all iterations; the library divides them by the elapsed time, which gives the
-    // rate the three benchmarks are compared by.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
-    state.counters["reply_bytes"] = static_cast<double>(bytes.size());
+    reportRates(state, bytes.size());
 }
-BENCHMARK(BM_DecodeTopListReply);
+BENCHMARK(BM_DecodeTopListReply)->ArgNames(kArgNames)->ArgsProduct(kArgs);
 
 void BM_EncodeTopListReply(benchmark::State& state) {
-    const RemotingMessage reply = topListReply();
+    const RemotingMessage reply = replyFor(state);
     // One encoding ahead of the loop supplies the size, since the strings made inside the loop are
     // gone when the rate is worked out.
     std::size_t size = encodeRemotingMessage(reply).size();
@@ -62,12 +83,12 @@
         std::string bytes = encodeRemotingMessage(reply);
         benchmark::DoNotOptimize(bytes);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+    reportRates(state, size);
 }
-BENCHMARK(BM_EncodeTopListReply);
+BENCHMARK(BM_EncodeTopListReply)->ArgNames(kArgNames)->ArgsProduct(kArgs);
 
 void BM_MemcpyTopListReply(benchmark::State& state) {
-    const std::string bytes = encodeRemotingMessage(topListReply());
+    const std::string bytes = encodeRemotingMessage(replyFor(state));
     std::vector<char> target(bytes.size());
     for (auto _ : state) {
         std::memcpy(target.data(), bytes.data(), bytes.size());
@@ -75,8 +96,8 @@
         // Makes the compiler assume the copied bytes are read; otherwise it could drop the memcpy.
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+    reportRates(state, bytes.size());
 }
-BENCHMARK(BM_MemcpyTopListReply);
+BENCHMARK(BM_MemcpyTopListReply)->ArgNames(kArgNames)->ArgsProduct(kArgs);
 
 }  // namespace
